The service control system tests promise that no service process remains after a case, but nothing checks it. The teardown quietly kills a leftover service, and only one that the pid file names, so a service without a pid file goes unnoticed and keeps running.

A case that passes but leaves a service process behind should fail with the pids found. The configuration case is the exception, because its import may start the service again. The teardown should end any leftover service process of the test root. Please also cover stopping a host-started service in an automatic mode, including the state on the controller.

The comment at the top of these tests says that afterwards no service process and no controller session remain. The session half is enforced, because the teardown expects `sim->Stop` to succeed, and the harness counts the open REST sessions there. The process half is only a sentence. The teardown deals with a leftover service by killing it, and it reports nothing when it does so.

The kill itself has a gap. `TearDown` takes its pid from `servicePid()`, which reads the pid file and converts its text to a number. If the file is missing or still empty, the result is 0, the condition `pid > 0` fails, and the teardown moves on. A service that has just been started and has not written its file yet survives the case, and so does one that has removed its file but hangs on its way out. Such a process then runs on beside a simulator that stops and a root that is deleted.

The fixture already has a better way to find the service. `runningService()` walks `/proc` and compares the command line: the first argument must be this root's own binary and the second must be `/svc`. That does not depend on the pid file, and it cannot match a service of another test root, because the binary's path contains the root. However, it returns at the first match, so it cannot say whether there is a second process.

I therefore turn that walk into `serviceProcesses()`, which collects every matching pid, and keep `runningService()` as its first element or 0. The walk visits the entries in the same order as before, so callers of `runningService()` get the same answer as today.

Two predicates sit on top of it. `onlyService(pid)` passes once the given pid is the only service process and the pid file names it too. `noService()` passes once the list is empty. Both return `::testing::AssertionResult`, so a failure names the pids that were found instead of just saying false. Both poll for up to 20 seconds. The polling is needed because the stop command may return before the service has finished ending: its output is allowed to advise checking the status later. It also tolerates a child process that shares the command line for a moment between fork and exec.

The check for leftovers belongs in the teardown rather than at the end of each case. A line per case is easily forgotten in the next case someone writes, whereas the teardown makes the promise hold by default. The harness treats sessions the same way: they are counted at every stop, and a test that needs an exception says so. I follow that pattern with a member, `serviceMayRemain`, which is false unless a case sets it.

The configuration case needs that exception. It sets the mode to autostage, and the output confirms that the service will be registered and started. Later it imports the exported file, and the import probably sets the mode again, which may start the service a second time. I have not established that it always does, so the case should not assert either outcome. It declares that a service may remain, and the teardown ends whatever is there.

That same case has a comment saying that the rest runs with the service stopped, yet it only checks the exit status of the stop command. I add `noService()` right after the stop, so the comment becomes a checked precondition for the export and the settings that follow.

The teardown check should not pile noise on top of a real failure. If an `ASSERT` aborts a case between start and stop, a running service is a consequence and not a finding. So the check runs only when `HasFailure()` is false. The killing is not conditional: it happens after a failed case and in the exempted case as well.

For the killing I poll instead of making a single pass. Each round lists the service processes, sends `SIGKILL` to each of them through `root->signal`, and finishes when the list is empty or 20 seconds have passed. A service that shows up between two rounds is caught by the next one. `root->signal` still refuses any process that does not belong to this root, so the wider search does not widen what can be hit. Waiting for an empty list also works better than waiting for the `/proc` entry to vanish, because a killed process that its parent has not reaped keeps its entry but has an empty command line.

Suppose a service with pid 4711 is alive at the end of a case and there is no pid file. Under the present lines `servicePid()` is 0, nothing is signalled, and the case passes while 4711 keeps running. Under the new lines `serviceProcesses()` holds 4711. `noService()` waits its 20 seconds and then fails with "service processes still running: 4711", and the loop after it kills the process. If the pid file does name 4711, the present lines kill it and the case still passes, whereas the new lines report it in the same way as before the kill.

The ordinary path stays cheap. When a case has stopped its service, the first listing is empty, so `noService()` returns at once and the kill loop ends in its first round. The first case also gains `onlyService(pid)` after its start. That ties the pid file to the process table: the file must name the one `/svc` process of this root, not merely something whose command line contains the agent's path.

The new case covers the host-started service in an automatic mode. The neighbouring onDemand case already shows that a stop ends such a service and leaves "Disabled" on both sides. In autostage the state should be "Stopped", and the controller's copy deserves a check beside the local document. The case starts `/svc` directly, waits for the polling loop, and confirms that the started process is the only service. It then stops it and expects no process, no pid file, and "Stopped" in both places. I poll for the controller's value, so the check does not depend on which of the last writes lands first.

I considered having every case wait for a service to appear late and then stop it, but that would cost seconds in the cases where none ever starts. I also leave the time bound of the stop-right-after-start case alone, because an extra wait before its stop would take away the very moment it is meant to hit. The comment at the top has to change as well, so that it names the check and its one exception.

@@ -4,8 +4,10 @@
 // mode's refusal of START and REGISTER without the service, DEREGISTER; a controller too old
 // for the agent; CLEARSTAGING and CLEARVELMCREDS as commands;
 // SET with a mode change that starts the service, EXPORTCONFIG and IMPORTCONFIG of that file.
-// The agent's fixed waits run fast (VEK_TEST_TIME_SCALE); afterwards no service process and no
-// controller session remain.
+// The agent's fixed waits run fast (VEK_TEST_TIME_SCALE). Afterwards no controller session and
+// no service process remain: the teardown looks for the service by its command line, not by the
+// pid file, and fails a case that left one (the configuration case alone may; the teardown ends
+// it).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,13 +53,21 @@
     }
     void TearDown() override
     {
-        // A service left running (started by the esxcli stand-in, not by the root) is ended by
-        // its pid.
-        const qint64 pid = servicePid();
-        if (pid > 0 && isAgent(pid)) {
-            root->signal(pid, SIGKILL);
-            waitFor([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 20000);
+        // A case leaves no service behind unless it says so; after a failure a running service
+        // is only a consequence and not reported again.
+        if (!serviceMayRemain && !HasFailure()) {
+            EXPECT_TRUE(noService()) << "the test left its service running";
         }
+        // A service left running (started by the esxcli stand-in, not by the root) is ended,
+        // whether the pid file names it or not; one that shows up meanwhile is ended too.
+        waitFor(
+            [&] {
+                const QList<qint64> left = serviceProcesses();
+                for (const qint64 pid : left)
+                    root->signal(pid, SIGKILL);
+                return left.isEmpty();
+            },
+            20000);
         if (sim) {
             std::string problem;
             EXPECT_TRUE(sim->Stop(&problem)) << problem;
@@ -84,9 +94,10 @@
         return r.exitCode;
     }
     qint64 servicePid() const { return root->readFile(AgentTestRoot::pidFile()).trimmed().toLongLong(); }
-    // The pid of a service process of this root (found by its command line), or 0.
-    qint64 runningService() const
-    {
+    // The pids of the service processes of this root (found by their command line).
+    QList<qint64> serviceProcesses() const
+    {
+        QList<qint64> pids;
         const QByteArray binary = root->path(QStringLiteral("/opt/vek/bin/vek")).toLocal8Bit();
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool numeric = false;
@@ -98,9 +109,52 @@
                 continue;
             const QList<QByteArray> arguments = cmdline.readAll().split('\0');
             if (arguments.size() >= 2 && arguments.at(0) == binary && arguments.at(1) == "/svc")
-                return pid;
+                pids.append(pid);
         }
-        return 0;
+        return pids;
+    }
+    // The pid of a service process of this root, or 0.
+    qint64 runningService() const
+    {
+        const QList<qint64> pids = serviceProcesses();
+        return pids.isEmpty() ? 0 : pids.first();
+    }
+    // The pids as a failure shows them.
+    static std::string pidText(const QList<qint64> &pids)
+    {
+        QStringList texts;
+        for (const qint64 pid : pids)
+            texts.append(QString::number(pid));
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Succeeds once `pid` is the only service process of this root and the pid file names it.
+    ::testing::AssertionResult onlyService(qint64 pid) const
+    {
+        QList<qint64> found;
+        const bool only = waitFor(
+            [&] {
+                found = serviceProcesses();
+                return found.size() == 1 && found.first() == pid && servicePid() == pid;
+            },
+            20000);
+        if (only)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the one service process " << pid << ", found: "
+                                             << pidText(found) << "; the pid file names " << servicePid();
+    }
+    // Succeeds once no service process of this root is left (a stopped one may still be ending).
+    ::testing::AssertionResult noService() const
+    {
+        QList<qint64> found;
+        const bool none = waitFor(
+            [&] {
+                found = serviceProcesses();
+                return found.isEmpty();
+            },
+            20000);
+        if (none)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "service processes still running: " << pidText(found);
     }
     static bool isAgent(qint64 pid)
     {
@@ -130,6 +184,9 @@
     std::unique_ptr<AgentTestRoot> root;
     std::unique_ptr<velmsim::Harness> sim;
     QString staging;
+    // Set by a case that may end with the service running: the teardown then ends it without
+    // a failure.
+    bool serviceMayRemain = false;
 };
 
 TEST_F(ServiceControlSystemTest, StartAndStopTheRealService)
@@ -145,6 +202,7 @@
     EXPECT_TRUE(esxcliLog().contains("daemon control start -s vek"));
     ASSERT_TRUE(waitFor([&] { return servicePid() > 0 && isAgent(servicePid()); }, 20000));
     const qint64 pid = servicePid();
+    EXPECT_TRUE(onlyService(pid));
 
     ASSERT_EQ(run(QStringLiteral("-stop"), &out), 0) << out.toStdString();
     // The state rule allowed the stop (the request status is not busy) before the service was asked.
@@ -235,6 +293,25 @@
     EXPECT_EQ(serviceState().toStdString(), "Disabled");
 }
 
+TEST_F(ServiceControlSystemTest, AStopInAnAutomaticModeLeavesTheStateStoppedAfterTheServiceEnded)
+{
+    // The same in an automatic mode: the stop command ends the service the host started, and
+    // the state is "Stopped" on the controller as in the local document.
+    agentDocument(QStringLiteral("autostage"));
+    QProcess *service = root->start({QStringLiteral("/svc")}, {QString::fromLatin1(kTimeScale)});
+    ASSERT_TRUE(root->waitForLog(QStringLiteral("vekservice"), QStringLiteral("Starting polling loop")));
+    ASSERT_TRUE(onlyService(service->processId()));
+    QString out;
+    EXPECT_EQ(run(QStringLiteral("-stop"), &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("VEK Service is running; stopping it\n"))) << out.toStdString();
+    ASSERT_TRUE(service->waitForFinished(30000)) << "the service process ended";
+    EXPECT_TRUE(noService());
+    EXPECT_FALSE(root->exists(AgentTestRoot::pidFile()));
+    EXPECT_TRUE(waitFor([&] { return controllerServiceState() == QStringLiteral("Stopped"); }, 20000))
+        << controllerServiceState().toStdString() << "\n" << out.toStdString();
+    EXPECT_EQ(serviceState().toStdString(), "Stopped");
+}
+
 TEST_F(ServiceControlSystemTest, AControllerTooOldForTheAgentSkipsTheModeRule)
 {
     // Firmware below the agent's minimum on a generation-4 controller: no state or mode rule
@@ -279,9 +356,12 @@
         << out.toStdString();
     EXPECT_TRUE(esxcliLog().contains("daemon control start -s vek"));
     EXPECT_TRUE(root->readFile(QStringLiteral("/opt/vek/vital/backup_cfg.dat")).contains("[<MODE>]\nautostage\n"));
-    // The rest runs with the service stopped.
+    // The rest runs with the service stopped, up to the import: that may set the automatic mode
+    // again and with it start the service, which the teardown then ends.
+    serviceMayRemain = true;
     ASSERT_TRUE(waitFor([&] { return servicePid() > 0 && isAgent(servicePid()); }, 20000));
     ASSERT_EQ(run(QStringLiteral("-stop"), &out), 0) << out.toStdString();
+    ASSERT_TRUE(noService()) << out.toStdString();
 
     const QString file = root->path(QStringLiteral("/export/vek.cfg"));
     ASSERT_EQ(run(QStringLiteral("-exportconfig ") + file, &out), 0) << out.toStdString();
